Multipart and encoded alarm mails that follow the MIME rules can lose their text. A line that merely begins with the boundary, such as a longer nested boundary or a row of hyphens, is taken for a delimiter. In Content-Type, Content-Transfer-Encoding and Content-Disposition, a parenthesised comment set off by a space spoils the value, and a semicolon inside a quoted parameter cuts it short. Backslash escapes in quoted parameters and values sent in numbered sections (`boundary*0`, `boundary*1`) are not understood. Such mails should be read correctly. Only trailing white space may follow a boundary or its closing hyphens.

The caller hands a raw mail to `extractText` and works with the text that comes back, so a mistake in reading the MIME structure means an alarm with missing text or none at all. Two pieces of the present code are looser than the format they read: the splitting of structured headers into parameters, and the search for boundary lines in `splitMultipart`. They belong together, because the boundary comes from the first and is used by the second.

`splitMultipart` searches for a line end followed by `"--" + boundary` and accepts every hit. It never looks at the rest of the line, except to test whether the next two bytes are `--`, which ends the loop. A line that only starts with the delimiter is therefore a delimiter too. MIME senders are free to derive an inner boundary from the outer one, and message text is free to contain rows of hyphens.

Take the boundary `----`, which makes the delimiter `------`, and a text part that reads "Zone 1", then a row of ten hyphens, then "Fire". The present search stops at the row, so the part ends after "Zone 1". The next pass sees `--` directly after the delimiter, treats the row as the closing line and breaks, and "Fire" is lost. Under the new rule the remainder of that row is `----`, which is neither empty nor `--`, so the search moves on and the part keeps all three lines.

Nested boundaries fail more quietly. With `abc` outside and `abc-1` inside, the inner closing line `--abc-1--` has `-1` after the outer delimiter, so today it opens another outer part. If nothing stands between it and the next outer delimiter, that part is empty. An empty part has no Content-Type, so it gets the default `text/plain` and can occupy `found.plain` before the real text part is reached, because `collect` takes only the first plain part. The new code never creates that part.

I put the test for a delimiter in a helper, `findDelimiter`, which returns where the line starts, where it ends and whether it is the closing one. After trimming, the rest of the line must be empty or exactly `--`. Trimming deals with the carriage return of Windows line ends and with the white space that the format allows after a boundary. The consequence is that a line with other text behind the boundary no longer separates parts. That is intended, since such a line cannot be told apart from a longer boundary.

The helper still searches for the line feed plus the delimiter, rather than for the delimiter alone. Hits can then occur only at line starts, so a long run of hyphens inside one line does not produce a hit at every position. The start of the searched range is compared directly, because `splitMultipart` always passes the start of a line. That covers a body that begins with its delimiter as well as two delimiters in a row.

The arithmetic for the part's length has to stay equivalent. The line end before a delimiter belongs to that delimiter, so the part runs to `next.start - 1`. When two delimiters follow each other directly, `next.start` equals `partStart` and the length would be -1, which `mid` would read as "to the end". The existing `std::max` guard against that therefore stays. A delimiter line without a line end still yields no part, and `MaxParts` still limits the loop.

On the header side, `parameter` and `contentType` both use `split(';')`, which knows nothing of quotes or comments. For `multipart/mixed; boundary="abc" (mailer)` the value begins with a quote but does not end with one, so the quotes are not stripped and the boundary becomes `"abc" (mailer)`. No line in the body matches that, and no part is found. With the new field splitter the comment is dropped, the field is `boundary="abc"`, and the boundary is `abc`.

The same weakness affects the other two headers. `decodeTransfer` compares the whole header value, so `base64 (encoded)` equals neither known name and the encoded bytes are returned as text. A Content-Disposition with a leading comment fails its `startsWith("attachment")` test, so a text attachment could pass for the message. I therefore want one function, `headerFields`, to serve all three headers, rather than special handling inside `parameter`.

A fully strict tokeniser would be the other way, but it would reject headers that work today. An unquoted boundary such as `a(1)b` breaks the grammar, yet the present code reads it as written. For that reason a parenthesis starts a comment only at the start of a field, after white space or after a closing quote. Likewise a quote opens a string only at the start of a field, after white space or after `=`, so the inch mark in `name=5"` does not swallow the next parameter.

Unclosed quotes and comments need the same care. If no further `"` or `)` follows, the character is kept as ordinary text, so `name="foo; boundary=abc` still yields `abc`. I look up the last quote and the last parenthesis once, before the loop, because searching ahead at every opening one would cost the length of the header again each time. One malformed case does change: in `name="C:\"; boundary=abc` the backslash now escapes the quote, so the string runs on. That is what the quoting rules say, and I accept it.

Backslash pairs are resolved in `unquote`, after splitting, so `boundary="a\=b"` gives `a=b`, where the present lines keep the backslash. A single backslash just before the final quote is kept. The splitter leaves quotes and backslashes in the field, so that `parameter` can still distinguish a quoted value, whose inner spaces count, from a bare one.

Numbered sections belong in `parameter`, since they are only another way of writing one value. It collects `key*0`, `key*1` and so on, joins them by number from zero whatever their order in the header, and stops at the first missing number. An ordinary `key=` wins if both are present. Today `boundary*0=ab; boundary*1=cd` gives an empty boundary; afterwards it gives `abcd`. The percent-encoded form, whose name ends in a further asterisk, I leave alone: it matters for file names, hardly for a boundary or a character set.

Tests should go through `extractText`, since these helpers are internal to the file. They should pin down the row of hyphens, the nested prefix boundary followed by a plain part, and comments behind the type, the boundary and the transfer encoding. They should also cover a semicolon inside a quoted parameter that precedes the boundary, and sections given out of order. Beside these, they should confirm that an unquoted boundary with parentheses, white space after a delimiter, consecutive delimiters and a closing line without a line end give proper parts. No declaration outside this file has to change.

@@ -75,6 +75,62 @@
     return e;
 }
 
+// The ';'-separated fields of a structured header, at least one. A quoted
+// string is kept whole, quotes included; a comment in parentheses is dropped.
+// Quotes and parentheses inside a bare word, or never closed, are plain text:
+// not every mail program quotes what it should.
+QList<QByteArray> headerFields(const QByteArray& header)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    const qsizetype lastQuote = header.lastIndexOf('"');
+    const qsizetype lastParenthesis = header.lastIndexOf(')');
+    bool quoted = false;
+    int comment = 0; // nesting depth
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        const char before = field.isEmpty() ? ' ' : field.back();
+        const bool blankBefore = before == ' ' || before == '\t';
+        if (c == '\\' && (quoted || comment > 0) && i + 1 < header.size()) {
+            ++i; // the escaped character closes nothing
+            if (quoted) {
+                field += c;
+                field += header.at(i);
+            }
+        } else if (comment > 0) {
+            if (c == '(')
+                ++comment;
+            else if (c == ')')
+                --comment;
+        } else if (quoted) {
+            field += c;
+            quoted = c != '"';
+        } else if (c == '(' && i < lastParenthesis && (blankBefore || before == '"')) {
+            comment = 1;
+        } else if (c == ';') {
+            fields << field.trimmed();
+            field.clear();
+        } else {
+            quoted = c == '"' && i < lastQuote && (blankBefore || before == '=');
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
+// The text of a quoted string: its quotes gone, its backslash pairs resolved.
+QByteArray unquote(const QByteArray& quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == '\\' && i + 2 < quoted.size())
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
 struct ContentType
 {
     QByteArray type = "text/plain";
@@ -82,18 +138,31 @@
     QByteArray boundary;
 };
 
-QByteArray parameter(const QByteArray& header, const QByteArray& key)
-{
-    for (const QByteArray& piece : header.split(';')) {
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || piece.left(eq).trimmed().toLower() != key)
+QByteArray parameter(const QList<QByteArray>& fields, const QByteArray& key)
+{
+    QHash<QByteArray, QByteArray> sections; // RFC 2231: key*0=…; key*1=…
+    for (const QByteArray& field : fields) {
+        const qsizetype eq = field.indexOf('=');
+        if (eq < 0)
             continue;
-        QByteArray v = piece.mid(eq + 1).trimmed();
+        const QByteArray name = field.left(eq).trimmed().toLower();
+        if (name != key && !name.startsWith(key + '*'))
+            continue;
+        QByteArray v = field.mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return {};
+            v = unquote(v);
+        if (name == key)
+            return v;
+        if (!sections.contains(name))
+            sections.insert(name, v);
+    }
+    QByteArray joined;
+    for (int n = 0;; ++n) {
+        const auto section = sections.constFind(key + '*' + QByteArray::number(n));
+        if (section == sections.constEnd())
+            return joined;
+        joined += section.value();
+    }
 }
 
 ContentType contentType(const Entity& e)
@@ -102,17 +171,19 @@
     const QByteArray h = e.headers.value("content-type");
     if (h.isEmpty())
         return ct;
-    const QByteArray type = h.split(';').first().trimmed().toLower();
+    const QList<QByteArray> fields = headerFields(h);
+    const QByteArray type = fields.first().toLower();
     if (type.contains('/'))
         ct.type = type;
-    ct.charset = parameter(h, "charset").toLower();
-    ct.boundary = parameter(h, "boundary");
+    ct.charset = parameter(fields, "charset").toLower();
+    ct.boundary = parameter(fields, "boundary");
     return ct;
 }
 
 QByteArray decodeTransfer(const Entity& e)
 {
-    const QByteArray cte = e.headers.value("content-transfer-encoding").trimmed().toLower();
+    const QByteArray cte =
+        headerFields(e.headers.value("content-transfer-encoding")).first().toLower();
     if (cte == "base64")
         return QByteArray::fromBase64(e.body); // tolerant: stray line ends and junk are skipped
     if (cte == "quoted-printable")
@@ -120,29 +191,51 @@
     return e.body;
 }
 
+struct DelimiterLine
+{
+    qsizetype start = -1;   // -1: there is no such line
+    qsizetype lineEnd = -1; // its '\n'; -1: the body ends on this line
+    bool closing = false;
+};
+
+// The first delimiter line at or after `from`, itself the start of a line.
+// A line that goes on after the delimiter is none: it is text, or belongs to
+// a nested multipart whose boundary begins with this one.
+DelimiterLine findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < body.size()) {
+        if (body.mid(start, delimiter.size()) == delimiter) {
+            const qsizetype after = start + delimiter.size();
+            const qsizetype lineEnd = body.indexOf('\n', after);
+            const QByteArray rest = body.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed();
+            if (rest.isEmpty() || rest == "--")
+                return {start, lineEnd, !rest.isEmpty()};
+        }
+        const qsizetype next = body.indexOf("\n" + delimiter, start);
+        if (next < 0)
+            break;
+        start = next + 1;
+    }
+    return {};
+}
+
 QList<QByteArray> splitMultipart(const QByteArray& body, const QByteArray& boundary)
 {
     QList<QByteArray> parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf("\n" + delimiter);
-    while (pos >= 0 && parts.size() < MaxParts) {
-        if (body.at(pos) == '\n')
-            ++pos;
-        const qsizetype afterDelimiter = pos + delimiter.size();
-        if (body.mid(afterDelimiter, 2) == "--")
-            break; // closing delimiter
-        const qsizetype lineEnd = body.indexOf('\n', afterDelimiter);
-        if (lineEnd < 0)
-            break;
-        // Two delimiters in a row enclose an empty part: `next` is then the
-        // delimiter line's own line end, and the part must not run to the end.
-        const qsizetype next = body.indexOf("\n" + delimiter, lineEnd);
-        QByteArray part =
-            body.mid(lineEnd + 1, next < 0 ? -1 : std::max<qsizetype>(0, next - lineEnd - 1));
+    DelimiterLine current = findDelimiter(body, delimiter, 0);
+    while (current.lineEnd >= 0 && !current.closing && parts.size() < MaxParts) {
+        const qsizetype partStart = current.lineEnd + 1;
+        const DelimiterLine next = findDelimiter(body, delimiter, partStart);
+        // The line end before a delimiter is not the part's. Two delimiters in
+        // a row enclose an empty part, which must not run to the end.
+        QByteArray part = body.mid(
+            partStart, next.start < 0 ? -1 : std::max<qsizetype>(0, next.start - 1 - partStart));
         if (part.endsWith('\r'))
             part.chop(1);
         parts << part;
-        pos = next;
+        current = next;
     }
     return parts;
 }
@@ -180,7 +273,9 @@
             collect(part, depth + 1, found);
         return;
     }
-    if (e.headers.value("content-disposition").trimmed().toLower().startsWith("attachment"))
+    const QByteArray disposition =
+        headerFields(e.headers.value("content-disposition")).first().toLower();
+    if (disposition.startsWith("attachment"))
         return;
     if (ct.type == "text/plain" && !found.hasPlain) {
         found.plain = boundedText(e, ct, found.plainIgnored);
